An enumeration value can be converted to its text, but typecast() does not turn that text back into the enumeration. Unless a conversion hook handles it, the caller gets null and a "Cannot typecast primitive type" warning, even when the text names an enumerator. Converting a text to an enumeration should give the value of the enumerator with that name, preferring the exact spelling and otherwise ignoring case. Empty text should give the unset value -1. A null text or an unknown name should still answer null with the present warning. Integer conversions must behave as before.

The comment on setIdAndKind() says that kind 16 selects the enumeration conversions and kind 5 the conversion of an enumerator to its text. That describes one direction only. In typecast(), a type of kind 16 goes to castEnumeration(), and a target of kind 16 is served only when integerSignedness(name()) accepts the source type as one of the integer types. A source of kind 5 matches neither test, so it reaches the warning "Cannot typecast primitive type: '%s' to '%s'" and a null answer.

Take an enumeration stored in 4 bytes, with "Wood" as 0 and "Steel" as 1. A text value "Steel" cast to it gives the warning and null today, although the target type holds a record with that name and its value. With the new branch, the same call stores 1 in four bytes and answers the address of the result area. This assumes that no conversion hook of the text type answers first. Hooks probably run earlier in typecast(), and they should keep that precedence.

I could write a conversion hook for the text type instead, but that would put knowledge of enumerator records into the value types. The integer conversion to an enumeration already sits in typecast(), so the text conversion belongs beside it. I place it after the integer test, which means that a type that takes the integer route today keeps taking it. The new test asks for a target of kind 16 and a source of kind 5, so other pairs of types still reach the same warning.

A new method on VellType would need a declaration in the header, and the conversion does not need one. VellType already offers attributes(), findVar() and size() publicly, so free functions in the file's unnamed namespace are enough. enumeratorOf() already looks up enumerators by value there, and a lookup by name fits next to it.

The representation of the text matters. A value of kind 5 is a pointer to characters stored at the value's address, and castEnumeration() probably writes exactly that when it converts to text. I copy the pointer out with memcpy, since nothing guarantees that the address is aligned. The copy also makes it safe to convert a text that still lies in enumResult: the pointer is in a local variable before the static area is overwritten with the enumeration value.

For the name itself, findVar() ignores case and takes the first match. Used alone, it would make two enumerators that differ only in case, such as "m" as 0 and "M" as 1, indistinguishable: the text "M" would give 0. So I look for the exact spelling first and use findVar() only when there is none. "M" then gives 1, while "steel" still finds "Steel" in the first example and gives 1.

Empty text needs its own rule. The integer route accepts -1 as the unset value without asking for an enumerator, and the opposite conversion probably turns an unset enumeration into empty text. Reading empty text as -1 therefore lets an unset value survive a round trip. In the 4-byte example, the result is four bytes of 0xFF. The library also declares an enumerator "$" with the value kVellEnumNull, and a type that has this record finds it through the ordinary lookup by name.

A null text pointer is different from empty text, because it carries no answer at all, so it must not become -1. A null text and a name without an enumerator, such as "Brick" in the first example, both make the helper answer false. typecast() then continues to the existing warning and returns null. That keeps today's result for these inputs, and the result area is not touched, because storing happens only after a value has been found.

Both routes into an enumeration end in the same way: choose enumResult when there is no result area, write the value in the target's size, and report error 1010 when writeSized() refuses that size. castToEnumeration() has this sequence at its end. I move it into one shared function so that the two routes cannot drift apart. The function receives the same type, value and result pointer, so the integer conversion still writes the same bytes and reports the same error with the same arguments. Two comments need mending as well: the one on enumResult, which speaks of steps by number, and the one on setIdAndKind(), which knows kind 5 in one direction only.

A test should register an enumeration and a text type of kind 5 without a converter. It should pin down the exact name, the name in another case, and two names that differ only in case. It should also convert empty text to -1, both with a result area and without one. For an unknown name and a null text, it should expect null and an unchanged result area. A round trip from value to text and back, with no result area given in either step, would confirm that sharing enumResult is harmless.

@@ -26,7 +26,8 @@
 // The word that stands for an object not yet loaded.
 VellObject *const kUnresolved = reinterpret_cast<VellObject *>(~uintptr_t{0});
 
-// Steps 3 and 4 of typecast() answer here when the caller gave no result area.
+// Conversions of an enumeration to text, and of an integer or a text to an enumeration, answer here
+// when the caller gave no result area.
 alignas(8) unsigned char enumResult[8];
 
 // Widens a 1, 2 or 4 byte integer to 64 bits; another size answers false and leaves `out`
@@ -119,6 +120,45 @@
   return nullptr;
 }
 
+// The enumerator of `type` named `text`, or null. The exact spelling is looked for first, so that
+// enumerators differing only in case stay apart; otherwise the first match without regard to case
+// is taken.
+VellVarInfo *enumeratorNamed(const VellType *type, const char *text) {
+  for (VellVarInfo *record : type->attributes())
+    if (record->name == text) return record;
+  return type->findVar(text);
+}
+
+// Finds the value of the enumeration `type` that the text at `value` stands for. Empty text is the
+// unset value -1, as in the conversion the other way. A null text or an unknown name answers false
+// and leaves `out` untouched.
+bool enumerationFromText(const VellType *type, const void *value, int64_t *out) {
+  // The value is a pointer to the characters. It is copied before anything is stored, because it
+  // may itself lie in enumResult.
+  const char *text = nullptr;
+  std::memcpy(&text, value, sizeof text);
+  if (!text) return false;
+  if (*text == '\0') {
+    *out = -1;
+    return true;
+  }
+  VellVarInfo *record = enumeratorNamed(type, text);
+  if (!record) return false;
+  *out = record->offset;
+  return true;
+}
+
+// Stores a value of the enumeration `type` in that type's size and answers where it is. A size that
+// writeSized() refuses is error 1010 and null.
+void *storeEnumeration(const VellType *type, int64_t value, void *result) {
+  if (!result) result = enumResult;
+  if (!writeSized(result, type->size(), value)) {
+    VELL.error(1010, type->size(), 1, 2, 4);
+    return nullptr;
+  }
+  return result;
+}
+
 // Addresses are subtracted as integers because the two pointers may have unrelated types.
 intptr_t address(const void *p) { return reinterpret_cast<intptr_t>(p); }
 
@@ -153,7 +193,7 @@
 
 // An id of 0 keeps the present id and an existing schema name is kept, but the kind is always
 // replaced. In this file, kind 16 selects the enumeration conversions and kind 5 the conversion of
-// an enumerator to its text.
+// an enumerator to its text and back.
 VellType *VellType::setIdAndKind(int id, int nodeType) {
   if (id != 0) typeId_ = id;
   if (!schemaName_) schemaName_ = "lintel3_0";
@@ -349,6 +389,11 @@
   if (nodeType_ == 16) return castEnumeration(value, target, targetType, result, extra);
   if (targetType && targetType->nodeType_ == 16 && integerSignedness(name()) >= 0)
     return castToEnumeration(value, targetType, result);
+  if (targetType && targetType->nodeType_ == 16 && nodeType_ == 5) {
+    // A text that stands for no value of the enumeration goes on to the warning.
+    int64_t v = 0;
+    if (enumerationFromText(targetType, value, &v)) return storeEnumeration(targetType, v, result);
+  }
   VELL.warning("Cannot typecast primitive type: '%s' to '%s'", name(), targetName);
   return nullptr;
 }
@@ -430,12 +475,7 @@
     return nullptr;
   }
   if (v != -1 && !enumeratorOf(targetType, v)) return nullptr;
-  if (!result) result = enumResult;
-  if (!writeSized(result, targetType->size_, v)) {
-    VELL.error(1010, targetType->size_, 1, 2, 4);
-    return nullptr;
-  }
-  return result;
+  return storeEnumeration(targetType, v, result);
 }
 
 void *VellType::typecastToName(void *value, const char *name, void *result, void *extra) {
